The run state keeps a limited number of owners, for both last requests and last-frame parameter values. When the limit is reached, it drops the owner that was recorded first, even if that owner's line is still handling frames. That line then gets the process's last request, which may belong to another runner, and loses its parameter values. Make room by dropping the owner that has gone longest without recording anything. Any frame noted for an owner should count as activity, including one that has no request or repeats the current one. Lookups and the limit itself should stay as they are.

CKTRunState keeps two lists with one slot per owner: m_ownedRequests for the last request and m_lastFrameParameters for the values of the last frame. Both are capped at kMaxOwners, which is 32. When a new owner arrives and a list is full, SetLastRequestLocked and ParametersOf both erase begin(). Updates to an existing slot happen in place, so the front is always the slot that was created first. The comment in SetLastRequestLocked says this openly: the front is the oldest, however recently used.

That is the wrong slot to give up. The owner is the exchange list that a port passes in, so the first slot often belongs to the line that has been running longest. Such a line can handle frames all day and still be the next to go, while a list that was used once and abandoned keeps its slot because it was created later. Nothing in these eviction paths considers whether an owner is still at work.

Losing a slot has a real effect in both lists. For requests, LastRequestLocked finds no slot and returns m_lastRequest, which may have been set by a different owner. A port would then match a response against another runner's exchange first, which is what the per-owner slots exist to prevent. For parameters, FindParameters returns null, and ParametersOf creates an empty slot the next time that owner writes.

Take owner A, whose first NoteFrame carries request &read, element 4 and values {4, 3, 1}. Then 31 other owners each note one frame with a request of their own, so both lists hold 32 slots. A now notes another frame with &read and values {9, 9}, and after that a new owner B notes a frame with request &write and element 1. Today A's slot is at the front of both lists, so B's arrival erases it. A's last request then reads as &write with element 1, and FindParameters returns null for A.

With eviction by last activity, A's second frame moves its slots to the back of both lists. B's arrival then erases the slots of the owner created just after A, which has written nothing since its single frame. A still gets &read with element 4, and its values are {9, 9}. The owner that pays is one that has been quiet for longer than any other, which is the best guess available here for one that is no longer needed.

I considered storing a timestamp or a use counter in each slot and searching for the smallest when a list is full. That needs an extra field in LastRequestInfo and OwnedParameters, and the position in the vector can already carry the same information. If every write moves the owner's slot to the back, the front is always the slot written longest ago, and erase(begin()) remains correct as it stands. With at most 32 slots, moving one to the back costs little, and moving an OwnedParameters moves its vector rather than copying the values.

Raising kMaxOwners would only postpone the problem, because the first slot created would still be the first to go. Removing a slot when its exchange list is destroyed would be more exact, but it would require every owner to announce its end. The class only compares the owner pointer and never follows it, and I want to keep it that simple.

The two lists need the same three operations: find a slot, move a slot to the back, and get a slot at the back, making room if needed. I write these as small templates in an unnamed namespace, since both slot types have an owner member. OwnedParameters is a private type, but the templates deduce it from the vector argument, so they never have to name it. The limit is passed in as an argument for the same reason. One copy of the ordering rule is better than two that can drift apart.

NoteFrame needs separate care. It calls SetLastRequestLocked only when the request is non-null and differs from the one the owner already has. A master polling one exchange repeatedly would therefore never renew its request slot if only SetLastRequestLocked moved it, and neither would a frame that carries no request. So NoteFrame moves the owner's request slot to the back before it looks at the request. It must not create a slot at that point, because an owner without one should still fall back to the process's last request as it does now. The parameter slot needs no such step, since NoteFrame always goes through ParametersOf.

Lookups do not count as activity. LastRequestLocked and FindParameters are const, and renewing a slot there would mean making the lists mutable and having a getter change what a later write evicts. I think writes are enough, because a port records each frame it finishes through NoteFrame, so a line that is really in use keeps renewing its slots. ResizeLastFrameParameters goes through ParametersOf as well, so sizing a list counts as a write.

Clearing does not move anything either. ClearLastRequestOfLocked is given an exchange, not an owner, and it may null that exchange in several slots at once. None of those owners has necessarily done anything, so each slot keeps its place. The null exchange in the slot still matters, because it keeps the owner from receiving another owner's request. An owner that goes on noting frames now keeps that empty slot for longer too, instead of losing it because of its creation date.

The lifetime of the reference from ParametersOf becomes stricter. Today it holds until a slot is added or erased. Once an existing slot can move, a second call for another owner can leave an earlier reference pointing at someone else's values without any reallocation. NoteFrame and ResizeLastFrameParameters use the reference within a single statement, so they are safe, but the comment has to say that the next call ends it. The declaration says that the oldest slot goes, which stays accurate as long as age is counted from the last write.

A null owner needs a quick check. SetLastRequestLocked returns before touching m_ownedRequests when the owner is null, so that list never holds a null owner, and the renewal in NoteFrame simply finds nothing. In m_lastFrameParameters a null owner has a slot of its own, and it is renewed and evicted by the same rule as the others. If more than 32 owners are active at once, some of them still lose their slots; that is what a limit means, and I leave it unchanged.

Tests should fill the state with 32 owners, renew the first one, add a 33rd, and check that the first keeps its request and values while the second has lost its own. The renewal should be tried with a new request, with the same request again, and with a null request, because the last two depend on the extra step in NoteFrame. Another case should only read the first owner before the 33rd arrives and expect it to be dropped, which pins down that lookups do not renew. A run in which each owner writes exactly once should still drop the first, since creation order and write order are then the same.

@@ -3,8 +3,48 @@
  * the time a request ended. The getters and setters take m_lock and pass shared work to private
  * helpers that expect it held; the mutex is not recursive, so a helper must not call a locking
  * method. Slots are found by comparing the owner pointer, which is not followed here.
+ *
+ * Both slot lists are ordered by last write: the front is the owner that has been quiet longest and
+ * goes first when a list is full. Lookups leave the order alone.
  */
 #include "engine/monitor/run_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// The slot helpers work on either list and expect the lock held.
+
+// The owner's slot where it stands; null when it has none.
+template <typename Slot>
+const Slot* FindSlot(const std::vector<Slot>& slots, const void* owner) {
+    for (const Slot& slot : slots)
+        if (slot.owner == owner) return &slot;
+    return nullptr;
+}
+
+// Moves the owner's slot to the back, the others keeping their order; null when it has none.
+template <typename Slot>
+Slot* RenewSlot(std::vector<Slot>& slots, const void* owner) {
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [owner](const Slot& slot) { return slot.owner == owner; });
+    if (it == slots.end()) return nullptr;
+    std::rotate(it, it + 1, slots.end());
+    return &slots.back();
+}
+
+// The owner's slot, renewed, or a new one at the back. A new one pushes out the front slot when
+// `limit` slots are kept already.
+template <typename Slot>
+Slot& ObtainSlot(std::vector<Slot>& slots, const void* owner, size_t limit) {
+    if (Slot* slot = RenewSlot(slots, owner)) return *slot;
+    if (slots.size() >= limit) slots.erase(slots.begin());
+    slots.emplace_back();
+    slots.back().owner = owner;
+    return slots.back();
+}
+
+}  // namespace
 
 CKTRunState& CKTRunState::Shared() {
     static CKTRunState state;
@@ -18,8 +58,7 @@
 
 LastRequestInfo CKTRunState::LastRequestLocked(const void* owner) const {
     if (owner)
-        for (const LastRequestInfo& own : m_ownedRequests)
-            if (own.owner == owner) return own;
+        if (const LastRequestInfo* own = FindSlot(m_ownedRequests, owner)) return *own;
     return m_lastRequest;
 }
 
@@ -31,15 +70,9 @@
 void CKTRunState::SetLastRequestLocked(CKTExchange* exchange, int element, const void* owner) {
     m_lastRequest = LastRequestInfo{exchange, element, owner};
     if (!owner) return;
-    for (LastRequestInfo& own : m_ownedRequests)
-        if (own.owner == owner) {
-            own = m_lastRequest;
-            return;
-        }
-    // Updates happen in place, so slots stay in the order they were made and the front is the
-    // oldest, however recently used. Its owner then falls back to the process's last request.
-    if (m_ownedRequests.size() >= kMaxOwners) m_ownedRequests.erase(m_ownedRequests.begin());
-    m_ownedRequests.push_back(m_lastRequest);
+    // An owner whose slot is pushed out falls back to the process's last request, which may be
+    // another owner's. So the slot that goes is the one written longest ago, whenever it was made.
+    ObtainSlot(m_ownedRequests, owner, kMaxOwners) = m_lastRequest;
 }
 
 void CKTRunState::ClearLastRequest() {
@@ -62,7 +95,8 @@
     for (LastRequestInfo& own : m_ownedRequests)
         if (own.exchange == exchange) {
             // The slot stays with a null exchange: LastRequestLocked still finds it, so this owner
-            // gets no request instead of another owner's from m_lastRequest.
+            // gets no request instead of another owner's from m_lastRequest. It also keeps its place
+            // in the order, as clearing is no sign that this owner is active.
             own.exchange = nullptr;
             own.element = 0;
             cleared = TRUE;
@@ -70,20 +104,16 @@
     return cleared;
 }
 
-// The reference holds until a slot is added or erased, so use it under the lock and before the
-// next call.
+// For writing only: the call counts as activity of the owner and moves its slot to the back. The
+// next call may move, add or erase slots, after which the reference can name another owner's values,
+// so use it under the lock and before that call.
 std::vector<LONG>& CKTRunState::ParametersOf(const void* owner) {
-    for (OwnedParameters& slot : m_lastFrameParameters)
-        if (slot.owner == owner) return slot.values;
-    if (m_lastFrameParameters.size() >= kMaxOwners) m_lastFrameParameters.erase(m_lastFrameParameters.begin());
-    m_lastFrameParameters.push_back(OwnedParameters{owner, {}});
-    return m_lastFrameParameters.back().values;
+    return ObtainSlot(m_lastFrameParameters, owner, kMaxOwners).values;
 }
 
 const std::vector<LONG>* CKTRunState::FindParameters(const void* owner) const {
-    for (const OwnedParameters& slot : m_lastFrameParameters)
-        if (slot.owner == owner) return &slot.values;
-    return nullptr;
+    const OwnedParameters* slot = FindSlot(m_lastFrameParameters, owner);
+    return slot ? &slot->values : nullptr;
 }
 
 std::vector<LONG> CKTRunState::GetLastFrameParameters(const void* owner) const {
@@ -108,6 +138,10 @@
 void CKTRunState::NoteFrame(CKTExchange* request, int element, const std::vector<LONG>& values,
                             const CKTExchange* finished, const void* owner) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Any frame shows that its owner is active, also one without a request or with the request
+    // already stored, which SetLastRequestLocked never gets to see. An owner without a request slot
+    // is given none here.
+    RenewSlot(m_ownedRequests, owner);
     // The same exchange again keeps the element already stored. Clearing comes last, so a request
     // that is also the finished exchange does not remain this owner's last request.
     if (request && LastRequestLocked(owner).exchange != request) SetLastRequestLocked(request, element, owner);
@@ -117,6 +151,7 @@
 
 void CKTRunState::ResizeLastFrameParameters(size_t n, const void* owner) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // A resize is a write too: it moves the owner's slot to the back, or makes it there.
     ParametersOf(owner).resize(n, 0);
 }
 
